The file move tests can pass although a failed copy or move has damaged the working folder. When the source is missing, the tests aim only a copy at a name where no file exists, so they cannot notice an existing target file being lost. The folder checks compare only the number of entries, so a lost file and a leftover partial file cancel out. Failed copies and moves from a missing source should be shown to keep an existing target file, and the folder checks should notice which files are there. A move into a missing folder should also be covered.

The failure test has to show that a failed copy or move leaves the target as it was and leaves no partial file behind. For a missing source, the present lines call CopyFileReplacing from work/none to work/b, and nothing has been created at work/b. The call must return false, which is worth checking, but no target file exists whose survival could be checked. MoveFileReplacing is not tried with a missing source there at all.

The second weakness is EntriesIn, which walks the folder and returns only a size_t count. The last line of the failure test expects 2u, and two wrong changes can still add up to 2. The number also says little when the check fails, because the reader learns that there are 3 entries but not which one is unexpected.

Take a faulty copy that unlinks its target before it opens the source. With work/none and work/b, the unlink finds nothing, the open fails, the function returns false and the count is still 2, so the present lines pass. With a target work/b.txt that holds "kept", the same fault removes the file. The content check then no longer reads "kept", and the names in the folder lack b.txt, so both new checks fail.

For the count, take a faulty copy into missing/b that removes a.txt and leaves a scratch file in work. The folder then holds a.txt.[Tip] and the scratch file, so EntriesIn returns 2 and the last line is satisfied. The source is read before that call but not after it, so nothing else there notices the loss. A comparison with the set a.txt, a.txt.[Tip], b.txt fails and prints the names on both sides. I also read the source again after the calls with the missing folder, because its name alone does not prove its content.

I replace the helper with one that returns a std::set of file names. One alternative is to keep the count and add fs::exists checks for the expected files, but then each place needs several lines and a leftover is still reported as a bare number. A set also suits directory_iterator, whose order is unspecified, whereas a vector would need sorting first. A short alias keeps the expected values readable, and each braced set inside EXPECT_EQ needs its own parentheses because the preprocessor would otherwise split it at the commas.

The existing copy from work/none to the free name work/b stays, since a failure must not create a file there either. I check the names right after it, before b.txt exists, so a stray b is reported close to its cause. Only then do I write b.txt and try the copy and the move against it, reading its content after each call so that a failure points to the right function. I also check the inside folder again after the failed move onto a.txt.[Tip], because the present check of that folder comes before the move.

The new expectations have to follow from what the functions promise. Both are documented to leave the target as it was when they fail, and MoveFileReplacing is documented to say why in its error argument when one is given. I therefore clear the string before the move from the missing source and expect it to be filled afterwards; without the clear, the text of an earlier failure could satisfy the check. For the new copy call I pass nullptr, because the description of CopyFileReplacing does not state the same about its error. For the move into missing/b I expect false and an intact source, just as the present lines expect for the move onto a folder.

The success test uses the same helper, so its count becomes a set with a.txt and a.txt.[Local]. I repeat that check after the link has been replaced, because that second copy also goes through a temporary file and the folder is not looked at afterwards today. The existing content and link checks stay as they are. The only new include is the standard set header, and the functions under test need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -17,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
+using Names = std::set<std::string>;
+
+// The names in `folder`: unlike a count, they tell a lost file and a
+// leftover one apart, which would otherwise cancel out.
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++count;
+    names.insert(entry.path().filename().string());
   }
-  return count;
+  return names;
 }
 
 TEST(FileMove, CopyReplacesTheTargetAndKeepsTheSource) {
@@ -38,7 +42,7 @@
   ASSERT_TRUE(CopyFileReplacing(from, to, &error)) << error;
   EXPECT_EQ("source", test::ReadFile(from));
   EXPECT_EQ("source", test::ReadFile(to));
-  EXPECT_EQ(2u, EntriesIn(env.Path("work")));
+  EXPECT_EQ((Names{"a.txt", "a.txt.[Local]"}), NamesIn(env.Path("work")));
 
   // A link planted under the target's name is replaced, its target left.
   const std::string victim = env.Path("victim.txt");
@@ -48,6 +52,7 @@
   ASSERT_TRUE(CopyFileReplacing(from, to, &error)) << error;
   EXPECT_EQ("precious", test::ReadFile(victim));
   EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ((Names{"a.txt", "a.txt.[Local]"}), NamesIn(env.Path("work")));
   EXPECT_EQ("source", test::ReadFile(to));
 }
 
@@ -63,10 +68,25 @@
   EXPECT_TRUE(fs::is_directory(env.Path("work/a.txt.[Tip]/inside")));
   EXPECT_FALSE(MoveFileReplacing(from, env.Path("work/a.txt.[Tip]"), nullptr));
   EXPECT_EQ("source", test::ReadFile(from));
-  // A missing source or target folder.
-  EXPECT_FALSE(CopyFileReplacing(env.Path("work/none"), env.Path("work/b"), nullptr));
+  EXPECT_TRUE(fs::is_directory(env.Path("work/a.txt.[Tip]/inside")));
+  // A missing source, first with nothing under the target's name.
+  const std::string none = env.Path("work/none");
+  EXPECT_FALSE(CopyFileReplacing(none, env.Path("work/b"), nullptr));
+  EXPECT_EQ((Names{"a.txt", "a.txt.[Tip]"}), NamesIn(env.Path("work")));
+  // Then with a file there, which stays.
+  const std::string kept = env.Path("work/b.txt");
+  test::WriteFile(kept, "kept");
+  EXPECT_FALSE(CopyFileReplacing(none, kept, nullptr));
+  EXPECT_EQ("kept", test::ReadFile(kept));
+  error.clear();
+  EXPECT_FALSE(MoveFileReplacing(none, kept, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("kept", test::ReadFile(kept));
+  // A missing target folder.
   EXPECT_FALSE(CopyFileReplacing(from, env.Path("missing/b"), nullptr));
-  EXPECT_EQ(2u, EntriesIn(env.Path("work")));
+  EXPECT_FALSE(MoveFileReplacing(from, env.Path("missing/b"), nullptr));
+  EXPECT_EQ("source", test::ReadFile(from));
+  EXPECT_EQ((Names{"a.txt", "a.txt.[Tip]", "b.txt"}), NamesIn(env.Path("work")));
 }
 
 }  // namespace
